The simulated loader ignores the environment variables with which a user or administrator overrules a WebView2 program. We therefore cannot test how our program behaves on such a machine. WEBVIEW2_USER_DATA_FOLDER should replace the data folder that the program passes. WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS should be appended to the program's own arguments. WEBVIEW2_BROWSER_EXECUTABLE_FOLDER should decide whether a runtime is found, both for the version query and for environment creation. The log entry of an accepted environment request should also show the resulting arguments and where the folder came from. With none of these variables set, results must stay as they are.

The simulated loader decides two things from what the program passes and from the scenario: whether there is a runtime, and which data folder an environment gets. The real loader has a third input, the process environment. Its documentation says that WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and WEBVIEW2_USER_DATA_FOLDER replace the corresponding parameters, and that WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is appended to the arguments in the options. The present code reads none of the three, so a test that sets them sees no difference.

The data folder matters most. `CreateCoreWebView2EnvironmentWithOptions` takes `user_data_folder` if it is neither null nor empty, and otherwise calls `default_user_data_folder()`. A program that later cleans that folder, or watches it for another instance, relies on the path it passed. On a machine with the variable set, the real data lies elsewhere, and only the runtime's own `get_UserDataFolder` tells the program where. The simulator should be able to put the program in that situation.

Take a program that passes `C:\data` while WEBVIEW2_USER_DATA_FOLDER is `D:\forced`. Today `folder` is `C:\data`, the `environment_requested` entry says so, and `folder_in_use` is asked about `C:\data`. After the change `folder` is `D:\forced` in the entry and in that check. The environment object is probably made from the same variable, so its reported folder should follow without further work.

I put the choice into one function, `choose_user_data_folder`, with three ranks: the variable, then the program's parameter, then the default beside the program. It returns the path together with a word for its origin: `variable`, `program` or `default`. The word goes into the log as `folder_from`. Without it, a test that forces the same path the program would have chosen could not tell whether the variable was honoured.

The rest of the function keeps using a local called `folder`, now a const reference to the path inside the returned struct. The struct lives until the function returns. A lambda that captures `folder` by value copies the string, not the reference, so a completion that runs later still owns its text. That lets me leave the scheduling code alone.

For the browser folder, the two places that test `scenario().no_runtime` have to agree, because the reference comment at `no_runtime` says that the version query and environment creation fail alike. I therefore replace both tests with `runtime_found()`. With the variable missing or empty, it returns the negation of `scenario().no_runtime`, which is exactly today's decision. With the variable set, it checks that `msedgewebview2.exe` exists in that folder and is not a directory.

One consequence deserves a thought: the scenario word `no-runtime` together with a valid browser folder now finds a runtime. That is deliberate. The word means that no runtime is installed, and a fixed-version folder is precisely the way to run without an installed one. Letting the scenario win would be simpler, but it would rule out that combination. A run with `no-runtime` and no variable still gets `no_runtime` from both entry points.

For example, set WEBVIEW2_BROWSER_EXECUTABLE_FOLDER to an empty directory in an otherwise normal run. Today the version query returns `S_OK` with `runtime_version`. Afterwards it sets `*version` to null, logs the failure and returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and environment creation returns the same result. If the directory contains a file named `msedgewebview2.exe`, even an empty one, both succeed again, and the version is still `runtime_version`, because the simulator has only one version to report.

I considered giving the browser folder parameter the same file check. Both functions leave that parameter unnamed today, so a caller that passes a folder succeeds whatever it contains. Checking it would change the result for such callers without any variable being set, which goes beyond what is asked. The variables are opt-in for each run, so I confine the new failure to them.

The arguments have no effect inside the simulator, since no browser is started with them, so the log is the place to make them observable. `options_language` already has the right handling for a text option: null options, a failing getter and a null result all give an empty string, and the text is freed with `CoTaskMemFree`. I move that handling into `option_text`, which takes the getter as a template argument. This avoids spelling out a member pointer type with its calling convention. `options_language` then becomes a one-line use of it and returns what it did before.

`browser_arguments` reads `get_AdditionalBrowserArguments` the same way and appends the variable's text, with one space only when both sides have text. With `--mute-audio` in the options and `--disable-gpu` in the variable, the entry shows `--mute-audio --disable-gpu`. With only one of them it shows that one without a stray space, and with neither it shows an empty string.

I read variables with `GetEnvironmentVariableW` and not with the C library's getter, because that getter works on its own copy and can miss a value the program set through the Windows API. The first call asks for the size including the terminator, and the second returns the length without it. The loop runs again if the value grew between the calls, and a missing variable yields length 0, so it ends up the same as an empty one. The value is read anew at each call, so a program that changes a variable before making another environment gets the new value.

Tests should pin down the three ranks of the folder with their `folder_from` words, an empty variable counting as unset, the joined arguments, and both entry points agreeing for a browser folder with and without the program file. One more case should combine `no-runtime` with a valid browser folder. Existing tests see two extra fields, `folder_from` and `arguments`, in a successful `environment_requested` entry. They probably look fields up by name, but I still have to check that none compares the whole entry. The entry for a missing runtime keeps its single `result` field.

@@ -3,6 +3,8 @@
 
 #include <cwchar>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -20,6 +22,35 @@
 // both fail with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
 const HRESULT no_runtime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// The variables with which a user or an administrator overrules the program. The reference: the
+// folders replace the ones the program passes, the arguments are appended to the program's own.
+constexpr wchar_t browser_folder_variable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+constexpr wchar_t user_data_folder_variable[] = L"WEBVIEW2_USER_DATA_FOLDER";
+constexpr wchar_t browser_arguments_variable[] = L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+
+// The value of a variable, read anew each time; "" when it is missing or empty.
+std::wstring variable_text(const wchar_t* name) {
+  std::wstring value;
+  // The size with the terminator while the buffer is too small, the length without it after.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+// Whether the loader finds a runtime: the one in the folder the variable names, which needs no
+// installed runtime, or else the installed one.
+bool runtime_found() {
+  const std::wstring folder = variable_text(browser_folder_variable);
+  if (folder.empty()) return !scenario().no_runtime;
+  const std::wstring program = folder + L"\\msedgewebview2.exe";
+  const DWORD attributes = GetFileAttributesW(program.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // An environment is ready a little after it is asked for; with the window closing meanwhile,
 // long enough for WM_CLOSE to be handled first.
 constexpr unsigned environment_delay_ms = 20;
@@ -30,6 +61,20 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::wstring(path) + L".WebView2";
+}
+
+// The folder an environment is made on, and where it came from: "variable", "program" or
+// "default".
+struct ChosenFolder {
+  std::wstring path;
+  const char* from;
+};
+
+ChosenFolder choose_user_data_folder(PCWSTR asked) {
+  std::wstring forced = variable_text(user_data_folder_variable);
+  if (!forced.empty()) return {std::move(forced), "variable"};
+  if (asked != nullptr && *asked != L'\0') return {asked, "program"};
+  return {default_user_data_folder(), "default"};
 }
 
 BOOL CALLBACK close_top_level(HWND window, LPARAM) {
@@ -49,7 +94,7 @@
 
 STDAPI GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* version) {
   if (version == nullptr) return E_POINTER;
-  if (scenario().no_runtime) {
+  if (!runtime_found()) {
     *version = nullptr;
     log_event("version_asked", {{"result", hresult_text(no_runtime)}});
     return no_runtime;
@@ -64,32 +109,48 @@
   return GetAvailableCoreWebView2BrowserVersionString(folder, version);
 }
 
-// The language the options ask for, as the runtime reads it ("" without options).
+// A text of the options, as the runtime reads it through `getter` ("" without options).
+template <class Getter>
+static std::string option_text(ICoreWebView2EnvironmentOptions* options, Getter getter) {
+  LPWSTR value = nullptr;
+  if (options == nullptr || FAILED((options->*getter)(&value)) || value == nullptr) {
+    return {};
+  }
+  const std::string text = utf8(value);
+  CoTaskMemFree(value);
+  return text;
+}
+
+// The language the options ask for.
 static std::string options_language(ICoreWebView2EnvironmentOptions* options) {
-  LPWSTR language = nullptr;
-  if (options == nullptr || FAILED(options->get_Language(&language)) || language == nullptr) {
-    return {};
-  }
-  const std::string text = utf8(language);
-  CoTaskMemFree(language);
-  return text;
+  return option_text(options, &ICoreWebView2EnvironmentOptions::get_Language);
+}
+
+// The arguments the browser process would get: the program's own, then the variable's.
+static std::string browser_arguments(ICoreWebView2EnvironmentOptions* options) {
+  std::string arguments =
+      option_text(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+  const std::string appended = utf8(variable_text(browser_arguments_variable));
+  if (!arguments.empty() && !appended.empty()) arguments += ' ';
+  return arguments + appended;
 }
 
 STDAPI CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR, PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   if (handler == nullptr) return E_POINTER;
-  const std::wstring folder = user_data_folder != nullptr && *user_data_folder != L'\0'
-                                  ? std::wstring(user_data_folder)
-                                  : default_user_data_folder();
-  if (scenario().no_runtime) {
+  const ChosenFolder chosen = choose_user_data_folder(user_data_folder);
+  const std::wstring& folder = chosen.path;
+  if (!runtime_found()) {
     log_event("environment_requested", {{"result", hresult_text(no_runtime)}});
     return no_runtime;
   }
   start_ui_queue();
   on_command(run_command);
   log_event("environment_requested", {{"folder", utf8(folder)},
+                                      {"folder_from", chosen.from},
                                       {"language", options_language(options)},
+                                      {"arguments", browser_arguments(options)},
                                       {"result", hresult_text(S_OK)}});
   if (folder_in_use(folder)) {
     log_event("violation", {{"what",
